The load order's handling of loading and unloading results is hard to check against the named result codes. Both are chains of comparisons against one value, and an unload result that shows no message is not mentioned at all. Make it plain which message each named refusal gets and which results share a message or stay silent. Texts and returned values must stay as they are.

Two places turn a result code into a message, and both do it with an if/else-if chain over the same local `r`. After a load attempt, `r` is compared with `kLoadTooHeavy`, `kLoadCannotLand` and `kLoadChainEndsInVehicle`, and a bare `else` prints the NOT LOADED text. After an unload, `r` is compared with `kUnloadDeepWater` and `kUnloadHelicopterCannotLand`, and nothing says what happens otherwise. A reader has to confirm that every condition tests the same variable, and then work out that a missing `else` in the second chain is intended.

A `switch` on `r` says directly that one value selects one outcome, with one label per named code. The loading branch keeps its catch-all as `default`, because `LoadResult` also has `kLoadBadUnits`, `kLoadAlreadyLinked` and `kLoadCarrierShaken`, and all three get the same NOT LOADED text today. The unloading branch gets a `default` that only breaks, with a comment that a finished unload and `kUnloadNone` show no message. That turns an omission into a stated decision.

I considered a table of code and text, but two of the loading messages take the passenger's name and the other two take no argument, so the table would have to carry format strings that the compiler can no longer check against `ShowUnitMessage`'s printf attribute. Listing the three remaining load codes beside `default` would add labels without changing anything, since `r` is a plain `int` and `default` is needed anyway. The test `r >= 0` stays an `if` ahead of the loading `switch`, because success is a range of unit slots and not a single code.

The results do not move. With `r` equal to `kLoadCannotLand`, which is -5, the present chain fails the first comparison, matches the second, prints YOU CANNOT LOAD TROOPS HERE and reaches `return -1`. The `switch` goes to that label, prints the same text, breaks and reaches the same return. With `r` equal to `kLoadCarrierShaken`, -4, the chain falls to its `else` and the `switch` to its `default`, and both print NOT LOADED with the passenger's name. On the unload side, `kUnloadNone`, -1, matches neither comparison today and is returned silently; in the new form it takes the empty `default` and is still returned by `return r`.

The one new risk is a forgotten `break`, which would show two messages in a row, so each case ends with its own. No caller needs to change: the orders screen and the deployment screen both go on with the value that `LoadMenu` returns, and that value is untouched. A test worth having would drive one refusal per label and one that lands in each `default`, and check both the printed text and the returned value, including that `kUnloadNone` prints nothing.

@@ -115,14 +115,21 @@
     // and not simply the unit picked.
     const int passenger = load.passenger, r = load.result;
     if (r >= 0) return load.carrier;
-    if (r == kLoadTooHeavy)
+    switch (r) {
+    case kLoadTooHeavy:
         ShowUnitMessage(unit, "<<< %.15s IS TOO HEAVY>>>", gUnit[passenger].name);
-    else if (r == kLoadCannotLand)
+        break;
+    case kLoadCannotLand:
         ShowUnitMessage(unit, "<<<YOU CANNOT LOAD TROOPS HERE>>>");
-    else if (r == kLoadChainEndsInVehicle)
+        break;
+    case kLoadChainEndsInVehicle:
         ShowUnitMessage(unit, "<<<ONE VEHICLE ALREADY LOADED>>>");
-    else
+        break;
+    default:
+        // The other load refusals share one message.
         ShowUnitMessage(unit, "<<< %.15s NOT LOADED>>>", gUnit[passenger].name);
+        break;
+    }
     return -1;
 }
 
@@ -172,10 +179,17 @@
     // as it is, refusal codes included.
     if (IsUnitSlot(u.passenger)) {
         const int r = UnloadPassenger(unit, true, 0, 0, 0);
-        if (r == kUnloadDeepWater)
+        switch (r) {
+        case kUnloadDeepWater:
             ShowUnitMessage(unit, "<<< %.15s CANNOT UNLOAD HERE>>>", u.name);
-        else if (r == kUnloadHelicopterCannotLand)
+            break;
+        case kUnloadHelicopterCannotLand:
             ShowUnitMessage(unit, "<<<YOU CANNOT UNLOAD HERE>>>");
+            break;
+        default:
+            // A finished unload and kUnloadNone show no message.
+            break;
+        }
         return r;
     }
     const bool inBattle = IsLoadingInBattle();
